When a transfer contract test goes wrong, it often fails to say why, and sometimes it says nothing. If the state change of a request never comes, the run waits forever. A body that arrives completely but then ends in a failure still passes the test that reads it in pieces. The cancel test accepts any state and dereferences its read unchecked. Please make such a request fail within a bounded time and name its path. Have the start of a request, the read in pieces and the cancel test report the transfer's own reason when they fail.

The contract tests exist to show where a transfer breaks its promises, so a broken promise has to end in a readable failure. The weakest point is the helper `request`. It loops on `while (!done_)`, and only the `stateChanged` callback sets `done_`. If a transfer loses its state change, nothing ends that loop. The in-memory world then spins, and the world with the real server sits in `processEvents` with `WaitForMoreEvents`.

A deadline in the loop condition is not enough for the second world. `WaitForMoreEvents` blocks until some event arrives, and a lost state change may mean that no event ever does, so the condition would not be evaluated again. Each `passTime` there needs an event of its own. A local `QTimer` started with 100 ms provides it: the call returns after roughly 100 ms at the latest, and sooner when the transfer posts something. The timer is destroyed when `passTime` returns, so no timers pile up over many passes. I prefer this to dropping `WaitForMoreEvents`, which would turn the wait into a busy loop.

The length of the deadline matters, because `CurlTransfer` has limits of its own: by default 10 seconds for connecting and 20 seconds of silence. If the helper gave up before those, it would hide the more precise error that the transfer is about to report. I choose 30 seconds, which is longer than either. A state change that arrives normally still ends the loop at once, so the healthy case does not get slower by waiting for the deadline.

Giving up brings a lifetime problem. The callback captures `told` and the helper's own frame by reference, so it must not fire after `request` has returned. The interface says that nothing more comes of a request after `cancel`, so the helper cancels first and then fails. For a lost answer to `/none`, the present loop never returns, while the new one fails with "no answer for /none within 30 s". The introductory comment says that `passTime` is called until `stateChanged` fires, so it has to mention the time limit as well.

The start of a request has a smaller gap. `execute` returns a `Status`, and a `Failure` inside it carries a reason, but the present assertion on the temporary discards that reason. For the real transfer this probably matters when the request module or one of its libraries is not installed. Keeping the status in a variable lets the assertion print the reason.

The test that reads in pieces has a real hole. Its loop stops at an empty piece or at a failure, and `piece` goes out of scope with the loop, so nobody checks which of the two it was. Take the 3000-byte body on a connection that breaks after the last byte. The reads give 1024, 1024 and 952 bytes and then a failure, `got` equals `body`, and the test passes. With `piece` declared before the loop and checked after it, the same sequence fails with "after 3000 bytes: " followed by the reason. If the break comes after 2048 bytes, the present test does fail, but only by comparing two long strings of x. The new check also names the byte count and the cause.

The cancel test dereferences the result of `readPiece(100)` directly. `Result` fetches its value with `std::get_if`, which gives a null pointer when a failure is held, so a wrong answer there is undefined behaviour instead of a failed expectation. The test also ignores the state, so an `Error` for `/body` could be cancelled and still pass. I check for `Response` first, then that the read succeeded, and only then that the piece is empty.

None of this asks more of a transfer than its interface promises: a served page gives `Response`, a proper end gives an empty piece, and so does a cancelled request. Both worlds should therefore pass as before. The deadline covers only the wait for the state change; a `readPiece` that blocks inside the callback still depends on the transfer's own limits. I leave that alone, because the helper has no control while the callback runs.

@@ -3,16 +3,19 @@
  * a CurlTransfer that talks to a ScriptedServer on this machine. Both worlds have the same small
  * shape, so that TransferContract<World> can put up pages, build addresses and let time pass
  * without knowing which one it has. A request starts with execute and then calls passTime until
- * stateChanged fires. Inside that callback the test reads headers and pieces through the
- * InternetTransfer interface.
+ * stateChanged fires or the time for an answer is up. Inside that callback the test reads headers
+ * and pieces through the InternetTransfer interface.
  */
 #include "desktop/scripted_server.h"
 #include "desktop/updates/curl_transfer.h"
 #include "fakes/fake_transfer.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace brovin {
 namespace {
@@ -47,7 +50,12 @@
         // early.
         server.scripts[path] = {"HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n" + body};
     }
-    static void passTime() { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
+    static void passTime() {
+        // The timer is an event of its own, so the wait ends even when the transfer stays silent.
+        QTimer tick;
+        tick.start(100);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 };
 
 template <class World>
@@ -62,11 +70,21 @@
             done_ = true;
             told(state);
         };
-        ASSERT_TRUE(world_.transfer.execute({world_.url(path)}));
+        const platform::Status started = world_.transfer.execute({world_.url(path)});
+        ASSERT_TRUE(started) << started.failure().reason;
         // The answer must never arrive from inside execute itself, only later while time passes.
         EXPECT_FALSE(done_) << "never from within";
-        while (!done_)
+        // Longer than the transfer's own limits on connecting and silence, so that its error comes
+        // first.
+        constexpr std::chrono::seconds longest{30};
+        const auto deadline = std::chrono::steady_clock::now() + longest;
+        while (!done_ && std::chrono::steady_clock::now() < deadline)
             world_.passTime();
+        if (!done_) {
+            // The callback must not fire any more once this frame is gone.
+            world_.transfer.cancel();
+            FAIL() << "no answer for " << path << " within " << longest.count() << " s";
+        }
     }
 
     World world_;
@@ -94,16 +112,18 @@
     platform::InternetTransfer& transfer = this->world_.transfer;
     std::string got;
     this->request("/body", [&](TransferState state) {
-        ASSERT_EQ(TransferState::Response, state);
+        ASSERT_EQ(TransferState::Response, state) << transfer.failure().reason;
         // Header names are matched regardless of case.
         EXPECT_EQ("3000", transfer.header("Content-LENGTH"));
         EXPECT_EQ(std::nullopt, transfer.header("X-Other"));
         // Reading stops at an empty piece, which marks the end, or at a failure.
-        for (auto piece = transfer.readPiece(1024); piece && !(*piece).empty();
-             piece = transfer.readPiece(1024)) {
+        auto piece = transfer.readPiece(1024);
+        for (; piece && !(*piece).empty(); piece = transfer.readPiece(1024)) {
             EXPECT_LE((*piece).size(), 1024U);
             got += *piece;
         }
+        // A failure after the last byte would leave got complete, so the end is checked by itself.
+        EXPECT_TRUE(piece) << "after " << got.size() << " bytes: " << piece.failure().reason;
     });
     EXPECT_EQ(body, got);
 }
@@ -132,10 +152,13 @@
 TYPED_TEST(TransferContract, isOverWhenItIsCancelled) {
     this->world_.put("/body", "hello");
     platform::InternetTransfer& transfer = this->world_.transfer;
-    this->request("/body", [&](TransferState) {
+    this->request("/body", [&](TransferState state) {
+        ASSERT_EQ(TransferState::Response, state) << transfer.failure().reason;
         transfer.cancel();
         // After cancel, a read gives an empty piece, as at an end.
-        EXPECT_EQ("", *transfer.readPiece(100));
+        const auto piece = transfer.readPiece(100);
+        ASSERT_TRUE(piece) << piece.failure().reason;
+        EXPECT_EQ("", *piece);
     });
 }
 
